When RegEnumKeyExW refuses the class buffer, it has already filled in the subkey name and overwritten the name size. A caller that enlarges the class buffer and repeats the call with the same variables is then refused because of the name. A class buffer passed without its size variable is also noticed only after the lookup.

A refused call in this file should leave the caller's variables as they were, except that RegEnumValueW still reports the size of data that does not fit. RegEnumKeyExW and RegQueryInfoKeyW should answer ERROR_INVALID_PARAMETER for a class buffer without a size before looking anything up.

RegEnumKeyExW has up to three results to hand back: the subkey name, the class and the last write time. Today it produces them one after the other. CopyName fills lpName and *lpcchName, then EmptyClass decides whether the class buffer is acceptable, and the time is stored only if both succeeded. The comment above that sequence admits the consequence: if the class is refused, the name and its size are already filled while the time is not.

This matters because *lpcchName has two meanings. On entry it is the capacity of the buffer including the NUL, and on a successful return it is the length without the NUL. A call that fails after CopyName leaves the second meaning in a variable that the caller still takes for the first. The returned code is ERROR_MORE_DATA, which invites the caller to enlarge something and try again.

Take a subkey named "Devices", *lpcchName equal to 8, a class buffer, and *lpcchClass equal to 0. The present lines copy the name, set *lpcchName to 7, and then return ERROR_MORE_DATA from EmptyClass because 0 is less than 1. The caller sets *lpcchClass to 1 and repeats the call. Now CopyName compares 7 + 1 with 7 and returns ERROR_MORE_DATA again, this time for the name, although the name buffer never changed and is large enough. With the new lines the first call still returns ERROR_MORE_DATA, but *lpcchName stays 8. The second call succeeds, with *lpcchName equal to 7 and *lpcchClass equal to 0.

The cause is that CopyName and EmptyClass each combine a check with a write. A function with two text outputs cannot run both checks before the first write while each check is tied to its own write. So the check and the write have to become separate steps, and each call has to finish its checks before it starts writing.

The smallest repair would be to call EmptyClass before CopyName in RegEnumKeyExW. That only turns the problem around: a name that does not fit would then leave *lpcchClass already set to 0 and the class buffer written. Saving *lpcchName and restoring it on failure would repair the size but not the buffer contents, and it is the kind of code that the next output would forget to extend. I reject both.

Instead I introduce a small class in the anonymous namespace, TextOutput, which holds a buffer pointer and its size pointer. Fits answers whether a text and its NUL go into the buffer, and it changes nothing. Write copies the text and stores its length, and it has no failure to report. The name and the class then follow the same rule, because the two old helpers really differ in only two respects: the class text is always empty, and the class buffer may be absent.

The absent buffer needs care. EmptyClass accepts a null lpClass and still sets *lpcchClass to 0 when that pointer is given. I keep this behaviour: Fits is true without a buffer, and Write skips the copy but still stores the length if there is a size variable. For the empty class, text.size() + 1 <= *m_cch means a size of at least 1, which is the same limit as the old test *lpcchClass < 1. For a 7-character name it still means at least 8.

The remaining case is a class buffer with no size variable. EmptyClass rejects it with ERROR_INVALID_PARAMETER, but only when the lookup has succeeded. In RegEnumKeyExW such a call returns ERROR_INVALID_PARAMETER for an index that exists, after the name has been written, and ERROR_NO_MORE_ITEMS for an index past the end of an existing key. The same programming mistake therefore gives different answers depending on what the key holds. RegQueryInfoKeyW has the milder form of this: an earlier failure from the key lookup or from CountKey hides the bad argument.

I move that test to the argument checks at the top of both functions through TextOutput::Valid. This is a second change that a caller can notice, since ERROR_INVALID_PARAMETER now takes precedence over an error from the lookup when both apply. I think that is right, because the arguments are wrong whatever the key contains, and the other null checks already run there. It also means that Fits never meets a buffer without a size, so it can return a plain bool.

RegEnumValueW already returns on short data before it copies the name, and it leaves the type and the data alone when the name is too long. Its results stay as they are. I still move it to TextOutput, because CopyName goes away and because the order is then easy to read: check the data, check the name, write everything. The one deliberate exception remains. When the data buffer is too small, *lpcbData receives the needed size. For a value of 10 bytes and a buffer of 4 it becomes 10, in the present lines and in the new ones. I state that exception in the comment at the top of the file as well, since the general rule would otherwise be false.

RegQueryInfoKeyW has a single text output, so a refused class buffer leaves the other variables alone already. There the work amounts to the earlier argument check and the replacement of EmptyClass by Fits followed by Write. An empty class still needs room for its NUL, and a short class buffer still gives ERROR_MORE_DATA before the subkey and value figures are stored.

For copying the characters I use the copy member of std::u16string_view rather than memcpy. The class text is a default-constructed view, whose data pointer is null, and memcpy requires a valid pointer even for zero bytes. The copy member with a count of zero has no such trouble. The <cstring> include stays because the value data in RegEnumValueW is still copied with memcpy, and <string_view> joins it.

The callers I know of in the program pass null for the class and its size, in RegEnumKeyExW as well as in RegQueryInfoKeyW. For them Valid and Fits are both true and Write does nothing for the class, so they get what they get today. A caller that relied on receiving the name together with a refused class would notice the difference, but I consider that unlikely, given that the call reports failure.

A test should pin down the retry. With a subkey "Devices", a sentinel in the name buffer, *lpcchName of 8 and *lpcchClass of 0, it should expect ERROR_MORE_DATA, an untouched buffer, a size that is still 8 and an unchanged time, and then success after only *lpcchClass is raised to 1. A mirrored case with *lpcchName of 7 and *lpcchClass of 1 should leave the class variables alone. A third should pass a class buffer with a null size at an index past the end and expect ERROR_INVALID_PARAMETER, and the same pair should be tried on RegQueryInfoKeyW. For RegEnumValueW it is enough to check that a short name buffer leaves the type, the data and *lpcbData alone, and that short data changes nothing but *lpcbData.

@@ -1,6 +1,10 @@
 // RegEnumKeyExW, RegEnumKeyW, RegEnumValueW and RegQueryInfoKeyW. Each index is looked up
 // afresh, so deleting entry 0 during a walk and asking for 0 again gives the next one.
+// Every output is checked before the first one is written, so a call that fails leaves the caller's
+// variables as they were. The one exception is RegEnumValueW, which reports the size of data that
+// does not fit.
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/key_access.h"
 #include "platform/registry/registry.h"
@@ -10,30 +14,36 @@
 
 namespace {
 
-// Keys carry no class here: the class is always the empty string.
-LSTATUS EmptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
-  if (lpClass == nullptr) {
-    if (lpcchClass != nullptr) *lpcchClass = 0;
-    return ERROR_SUCCESS;
+// Keys carry no class here: the class is always empty.
+constexpr std::u16string_view kNoClass{};
+
+// One text output of a call: the caller's buffer and the variable with its size in characters.
+// Checking and writing are separate steps, so that a call can check all its outputs before it
+// writes the first one.
+class TextOutput {
+ public:
+  TextOutput(LPWSTR buffer, LPDWORD cch) : m_buffer(buffer), m_cch(cch) {}
+
+  // False for a buffer without a size. A size without a buffer is accepted and receives the length.
+  bool Valid() const { return m_buffer == nullptr || m_cch != nullptr; }
+
+  // The size must include the NUL: a name of 7 characters needs *m_cch to be at least 8, and an
+  // empty class needs 1. Only for a Valid() output.
+  bool Fits(std::u16string_view text) const { return m_buffer == nullptr || text.size() + 1 <= *m_cch; }
+
+  // Only for a text that Fits(). The size variable becomes the length without the NUL.
+  void Write(std::u16string_view text) const {
+    if (m_buffer != nullptr) {
+      text.copy(m_buffer, text.size());
+      m_buffer[text.size()] = 0;
+    }
+    if (m_cch != nullptr) *m_cch = static_cast<DWORD>(text.size());
   }
-  if (lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
-  // One character is enough, since only the NUL is written.
-  if (*lpcchClass < 1) return ERROR_MORE_DATA;
-  lpClass[0] = 0;
-  *lpcchClass = 0;
-  return ERROR_SUCCESS;
-}
 
-// name and its NUL into a buffer of *cch characters; *cch becomes the length without the NUL.
-LSTATUS CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD cch) {
-  // The size must include the NUL: a name of 7 characters needs *cch to be at least 8. When it is
-  // too small, neither the buffer nor *cch is changed.
-  if (name.size() + 1 > *cch) return ERROR_MORE_DATA;
-  std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-  buffer[name.size()] = 0;
-  *cch = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+ private:
+  LPWSTR m_buffer;
+  LPDWORD m_cch;
+};
 
 // Opens the session and resolves the handle with the right the call needs.
 DWORD Prepare(const Session& session, HKEY hKey, REGSAM needed, KeyTarget* key) {
@@ -55,7 +65,10 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+  const TextOutput nameOut(lpName, lpcchName);
+  const TextOutput classOut(lpClass, lpcchClass);
+  if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr || !classOut.Valid())
+    return ERROR_INVALID_PARAMETER;
   Session session;
   KeyTarget key;
   DWORD rc = Prepare(session, hKey, KEY_ENUMERATE_SUB_KEYS, &key);
@@ -67,12 +80,13 @@
   // lookup tells them apart.
   if (rc == ERROR_NO_MORE_ITEMS) rc = EndOrDeleted(session.db(), key.id);
   if (rc != ERROR_SUCCESS) return static_cast<LSTATUS>(rc);
-  // The name is copied first, so if the class buffer is then refused, lpName and *lpcchName are
-  // already filled while the time is not.
-  LSTATUS result = CopyName(name, lpName, lpcchName);
-  if (result == ERROR_SUCCESS) result = EmptyClass(lpClass, lpcchClass);
-  if (result == ERROR_SUCCESS && lpftLastWriteTime != nullptr) *lpftLastWriteTime = written;
-  return result;
+  // *lpcchName is a capacity on entry and a length on return. A refused call must not change it,
+  // or a retry with the same variables would find the name buffer too small.
+  if (!nameOut.Fits(name) || !classOut.Fits(kNoClass)) return ERROR_MORE_DATA;
+  nameOut.Write(name);
+  classOut.Write(kNoClass);
+  if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = written;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumKeyW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD cchName) {
@@ -97,16 +111,17 @@
   if (rc == ERROR_NO_MORE_ITEMS) rc = EndOrDeleted(session.db(), key.id);
   if (rc != ERROR_SUCCESS) return static_cast<LSTATUS>(rc);
   const auto size = static_cast<DWORD>(row.data().size());
-  // The data is checked before the name is copied, so the name buffer is still untouched on this
-  // return. For a value of 10 bytes and a buffer of 4, *lpcbData becomes 10 and the caller can
-  // retry with that.
+  // Both buffers are checked before anything is copied, the data first. For a value of 10 bytes and
+  // a buffer of 4, *lpcbData becomes 10 and the caller can retry with that; no other variable is
+  // changed on this return.
   if (lpData != nullptr && *lpcbData < size) {
     *lpcbData = size;
     return ERROR_MORE_DATA;
   }
-  const LSTATUS named = CopyName(row.name(), lpValueName, lpcchValueName);
+  const TextOutput nameOut(lpValueName, lpcchValueName);
   // If the name does not fit, type, data and size are left as the caller had them.
-  if (named != ERROR_SUCCESS) return named;
+  if (!nameOut.Fits(row.name())) return ERROR_MORE_DATA;
+  nameOut.Write(row.name());
   if (lpType != nullptr) *lpType = row.type();
   // An empty value may have no valid data pointer, and memcpy requires one even for zero bytes.
   if (lpData != nullptr && size != 0) std::memcpy(lpData, row.data().data(), size);
@@ -118,7 +133,8 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
-  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+  const TextOutput classOut(lpClass, lpcchClass);
+  if (lpReserved != nullptr || !classOut.Valid()) return ERROR_INVALID_PARAMETER;
   Session session;
   KeyTarget key;
   // KEY_QUERY_VALUE is enough for the subkey figures too; enumeration rights are not asked for.
@@ -128,8 +144,9 @@
   // variables unchanged.
   if (rc == ERROR_SUCCESS) rc = CountKey(session.db(), key.id, &counts);
   if (rc != ERROR_SUCCESS) return static_cast<LSTATUS>(rc);
-  const LSTATUS classRc = EmptyClass(lpClass, lpcchClass);
-  if (classRc != ERROR_SUCCESS) return classRc;
+  // The class is the only output that can be refused; the figures below always have room.
+  if (!classOut.Fits(kNoClass)) return ERROR_MORE_DATA;
+  classOut.Write(kNoClass);
   if (lpcSubKeys != nullptr) *lpcSubKeys = counts.subkeys;
   // Counted in characters without the NUL: a longest subkey of "Devices" gives 7, and
   // RegEnumKeyExW then needs room for 8.
